The format of the credit table is spelled out in too many places. The word and the Japanese name of each home, performance and household kind are spread over separate conversion functions that have to agree, and the row reader reaches its fields by bare position numbers. A changed column order or a half-added kind can therefore go wrong silently. We want the column order stated in one place, and each kind's word and name stated together in one place. A misspelled column name or a word repeated within a kind should stop the build. Accepted words, display names and problem messages must stay exactly as they are.

The trouble starts in readRow. It takes thirteen fields and names them only by number, from f[0] for the first year to f[12] for the source. The meaning of f[8] or f[9] lives in the order of kColumns, and nothing ties the two together. If someone reorders kColumns or inserts a name in the middle, the header check follows the new order, but readRow keeps reading the old positions.

Some of those mistakes would be refused by later checks, but others would not. If "limit" and "resident_cap_max" changed places in kColumns, both fields would still be whole numbers of yen under the same cap of 1'000'000'000. A table written in the new order could then load with the two amounts exchanged, and the only sign would be a wrong credit.

The kind columns have a similar problem on a smaller scale. The word "zeh" appears once in performanceFromWord and again in wordOf, and its Japanese name is in a third place, nameOf. Someone who adds a performance class has to find all three. The functions for Home and Household are built the same way, with if statements in one direction and a conditional expression in the other.

The conditional expressions are the weaker form. wordOf(Home) answers "used" for anything that is not Home::New, so a third kind of home would be written as "used" without any complaint. The command line is also assembled from wordOf in one part of the program and read back through homeFromWord and its siblings in another, so disagreement between the two directions would reach users and not only the table.

For the columns, I keep kColumns as the single statement of the order and look positions up by name. A function column takes a name and returns its index in kColumns. I make it consteval, so the lookup finishes during compilation and readRow still indexes with a constant. The use of defaulted comparison operators in LimitRow already requires C++20, so this needs no newer language version.

An enum of column positions is the obvious alternative, but it would be a second list that has to stay in step with kColumns, which is the very thing I want to remove. With the lookup, f[column("class")] follows the header wherever that name moves. A misspelled name makes the loop index past the end of the array, which is not allowed in a constant expression, so the build fails.

For the kinds, I put the enumerator, the table word and the display name side by side in a small struct called Term, with one constexpr array per enum. valueFor searches an array by word and returns an empty optional when there is no match. termFor goes from an enumerator to its Term. The public conversion functions keep their signatures and each becomes a single call, so their callers compile and behave as before.

termFor uses the enumerator's number as an index, so the arrays must follow the declaration order. I don't want to leave that to a comment alone, so a static_assert checks every position and also checks that each word leads back to its own enumerator. The second half catches a word listed twice within one kind, because the search would stop at the first entry and return the wrong value for the second.

The behaviour for values outside an enum deserves care, because the present functions define it. An invalid Home gives "used", an invalid Household gives "family", and an invalid Performance falls out of the switch to "other". These are the last enumerators in all three cases, so termFor returns the last term when the index is too large. For example, static_cast<Performance>(4) gives "other" and "その他の住宅" both before and after.

There is one real cost. A switch over Performance can draw a compiler warning when an enumerator is missing, and an array can't. The order check makes up for much of this: an enumerator inserted before an existing one shifts the later numbers and breaks the build. One appended after the last would still have to be entered by hand, and until then it would get the last term. I accept that, since Home and Household already behave this way and the place to add it is now a single array.

I leave Status out of the Term arrays. Its two words are compared in readRow alone, and there is no display name to pair with them here, so a Term would carry an empty field for no benefit. Its field is still looked up by column name like the others, and an unknown word is still reported after "status: ".

Inside readRow I give each field a local string_view, because most of them are used both for parsing and in a message. That keeps the column name from being repeated and makes the messages easier to read. The order of the checks has to stay the same, since the first failure decides what is reported. In particular, as_of is still tested before source, although both are now fetched together beforehand.

Two rows show that nothing moves. With years 2024 and 2023, the present code reads f[0] and f[1], finds the last year smaller than the first, and returns "years: 2024..2023"; the new code gets the same two fields through "first_year" and "last_year" and returns the same text. With the kind fields new, ZEH and general, performanceFromWord returns an empty optional in both versions because of the capitals, and the message is "kind: new ZEH general".

Tests should pin the results and not the internals. Converting each enumerator with wordOf and back should return the same enumerator, each nameOf result should equal its present text, and a word in the wrong case should be refused. For the columns, a valid row with a different value in each numeric field is most useful, because an exchange between limit and resident_cap_max would show up there. A row wrong in both as_of and source should still report as_of.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace polvenka::tax_credit {
@@ -30,6 +31,63 @@
                                                        "as_of",
                                                        "source"};
 
+// The place of a named column in a row's fields, found while compiling. A name that is not in
+// kColumns runs past the array's end, which the compiler refuses.
+consteval std::size_t column(std::string_view name) {
+    std::size_t i = 0;
+    while (kColumns[i] != name) ++i;
+    return i;
+}
+
+// One enumerator of a kind column, with its word in the table and its Japanese display name.
+template <typename E>
+struct Term {
+    E value;
+    std::string_view word;
+    std::string_view name;
+};
+
+// Each array lists the enumerators in the order of their declaration, because termFor indexes it.
+constexpr std::array<Term<Home>, 2> kHomes = {
+    {{Home::New, "new", "新築・買取再販"}, {Home::Used, "used", "既存"}}};
+
+constexpr std::array<Term<Performance>, 4> kPerformances = {
+    {{Performance::Certified, "certified", "認定住宅（長期優良・低炭素）"},
+     {Performance::Zeh, "zeh", "ZEH水準省エネ住宅"},
+     {Performance::Energy, "energy", "省エネ基準適合住宅"},
+     {Performance::Other, "other", "その他の住宅"}}};
+
+constexpr std::array<Term<Household>, 2> kHouseholds = {
+    {{Household::General, "general", "一般"},
+     {Household::Family, "family", "子育て世帯・若者夫婦世帯"}}};
+
+template <typename E, std::size_t N>
+constexpr std::optional<E> valueFor(const std::array<Term<E>, N>& terms, std::string_view word) {
+    for (const Term<E>& t : terms)
+        if (t.word == word) return t.value;
+    return std::nullopt;
+}
+
+// A value outside the enumerators gets the last term.
+template <typename E, std::size_t N>
+constexpr const Term<E>& termFor(const std::array<Term<E>, N>& terms, E value) {
+    const auto i = static_cast<std::size_t>(value);
+    return i < N ? terms[i] : terms.back();
+}
+
+// Whether each term stands at its enumerator's number and its word leads back to it.
+template <typename E, std::size_t N>
+constexpr bool consistent(const std::array<Term<E>, N>& terms) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Term<E>& t = terms[i];
+        if (static_cast<std::size_t>(t.value) != i || valueFor(terms, t.word) != t.value)
+            return false;
+    }
+    return true;
+}
+
+static_assert(consistent(kHomes) && consistent(kPerformances) && consistent(kHouseholds));
+
 // Always returns at least one field: "" gives one empty field, "a\t\tb" gives "a", "", "b", and a
 // trailing separator gives a trailing empty field. The views point into the caller's text, which
 // must outlive them.
@@ -64,56 +122,66 @@
     return true;
 }
 
-// One row's fields, in the order of kColumns.
+// One row's fields, in the order of kColumns; each is looked up by its column's name.
 std::variant<LimitRow, std::string> readRow(const std::vector<std::string_view>& f) {
     // f holds kColumns.size() fields, because readCreditTable checks the count before calling. The
     // first failing check returns its message and the rest are not read.
     LimitRow row;
-    const auto first = wholeNumber(f[0]), last = wholeNumber(f[1]);
+    const std::string_view firstText = f[column("first_year")], lastText = f[column("last_year")];
+    const auto first = wholeNumber(firstText), last = wholeNumber(lastText);
     // Years must lie within 1900..9999 with last ≥ first, so a range of 2024..2023 is refused.
     if (!first || !last || *first < 1900 || *last < *first || *last > 9999)
-        return std::string("years: ") + std::string(f[0]) + ".." + std::string(f[1]);
+        return std::string("years: ") + std::string(firstText) + ".." + std::string(lastText);
     row.firstYear = static_cast<int>(*first);
     row.lastYear = static_cast<int>(*last);
-    const auto home = homeFromWord(f[2]);
-    const auto performance = performanceFromWord(f[3]);
-    const auto household = householdFromWord(f[4]);
+    const std::string_view homeWord = f[column("home")], performanceWord = f[column("class")];
+    const std::string_view householdWord = f[column("household")];
+    const auto home = homeFromWord(homeWord);
+    const auto performance = performanceFromWord(performanceWord);
+    const auto household = householdFromWord(householdWord);
     if (!home || !performance || !household)
-        return std::string("kind: ") + std::string(f[2]) + " " + std::string(f[3]) + " " +
-               std::string(f[4]);
+        return std::string("kind: ") + std::string(homeWord) + " " + std::string(performanceWord) +
+               " " + std::string(householdWord);
     row.home = *home;
     row.performance = *performance;
     row.household = *household;
-    const auto limit = wholeNumber(f[5]), years = wholeNumber(f[6]);
+    const std::string_view limitText = f[column("limit")], yearsText = f[column("years")];
+    const auto limit = wholeNumber(limitText), years = wholeNumber(yearsText);
     // The limit is capped at 1,000,000,000 yen and the years at 99.
     if (!limit || *limit > 1'000'000'000 || !years || *years > 99)
-        return std::string("limit or years: ") + std::string(f[5]) + " " + std::string(f[6]);
+        return std::string("limit or years: ") + std::string(limitText) + " " +
+               std::string(yearsText);
     row.limit = wholeYen(*limit);
     row.years = static_cast<int>(*years);
     // A limit of 0 and 0 years must go together: both "0 13" and "40000000 0" are refused.
     if ((row.limit == Money()) != (row.years == 0))
-        return std::string("a limit of 0 goes with 0 years: ") + std::string(f[5]) + " " +
-               std::string(f[6]);
-    const auto rate = parseRate(f[7]), cap = parseRate(f[8]);
-    const auto capMax = wholeNumber(f[9]);
+        return std::string("a limit of 0 goes with 0 years: ") + std::string(limitText) + " " +
+               std::string(yearsText);
+    const std::string_view rateText = f[column("rate")];
+    const std::string_view capText = f[column("resident_cap_percent")];
+    const std::string_view capMaxText = f[column("resident_cap_max")];
+    const auto rate = parseRate(rateText), cap = parseRate(capText);
+    const auto capMax = wholeNumber(capMaxText);
     if (!rate || !cap || !capMax || *capMax > 1'000'000'000)
-        return std::string("rate or cap: ") + std::string(f[7]) + " " + std::string(f[8]) + " " +
-               std::string(f[9]);
+        return std::string("rate or cap: ") + std::string(rateText) + " " + std::string(capText) +
+               " " + std::string(capMaxText);
     row.rate = *rate;
     row.residentCap = *cap;
     row.residentCapMax = wholeYen(*capMax);
     // Only the exact lowercase words are accepted.
-    if (f[10] == "enacted")
+    const std::string_view statusWord = f[column("status")];
+    if (statusWord == "enacted")
         row.status = Status::Enacted;
-    else if (f[10] == "announced")
+    else if (statusWord == "announced")
         row.status = Status::Announced;
     else
-        return std::string("status: ") + std::string(f[10]);
-    if (!isDate(f[11])) return std::string("as_of: ") + std::string(f[11]);
+        return std::string("status: ") + std::string(statusWord);
+    const std::string_view asOf = f[column("as_of")], source = f[column("source")];
+    if (!isDate(asOf)) return std::string("as_of: ") + std::string(asOf);
     // as_of is checked before source, so a line wrong in both reports as_of.
-    if (f[12].empty()) return std::string("no source");
-    row.asOf = f[11];
-    row.source = f[12];
+    if (source.empty()) return std::string("no source");
+    row.asOf = asOf;
+    row.source = source;
     return row;
 }
 
@@ -174,64 +242,25 @@
 
 // The words must match exactly, including case. wordOf maps each enumerator back to the same word,
 // so readRow's words round-trip.
-std::optional<Home> homeFromWord(std::string_view w) {
-    if (w == "new") return Home::New;
-    if (w == "used") return Home::Used;
-    return std::nullopt;
-}
+std::optional<Home> homeFromWord(std::string_view w) { return valueFor(kHomes, w); }
 
 std::optional<Performance> performanceFromWord(std::string_view w) {
-    if (w == "certified") return Performance::Certified;
-    if (w == "zeh") return Performance::Zeh;
-    if (w == "energy") return Performance::Energy;
-    if (w == "other") return Performance::Other;
-    return std::nullopt;
-}
-
-std::optional<Household> householdFromWord(std::string_view w) {
-    if (w == "general") return Household::General;
-    if (w == "family") return Household::Family;
-    return std::nullopt;
-}
-
-std::string_view wordOf(Home h) { return h == Home::New ? "new" : "used"; }
-
-std::string_view wordOf(Performance p) {
-    switch (p) {
-        case Performance::Certified:
-            return "certified";
-        case Performance::Zeh:
-            return "zeh";
-        case Performance::Energy:
-            return "energy";
-        case Performance::Other:
-            return "other";
-    }
-    // Reached only for a value outside the four enumerators.
-    return "other";
-}
-
-std::string_view wordOf(Household h) { return h == Household::General ? "general" : "family"; }
+    return valueFor(kPerformances, w);
+}
+
+std::optional<Household> householdFromWord(std::string_view w) { return valueFor(kHouseholds, w); }
+
+std::string_view wordOf(Home h) { return termFor(kHomes, h).word; }
+
+std::string_view wordOf(Performance p) { return termFor(kPerformances, p).word; }
+
+std::string_view wordOf(Household h) { return termFor(kHouseholds, h).word; }
 
 // nameOf gives the Japanese display names, separate from the table words that wordOf returns.
-std::string_view nameOf(Home h) { return h == Home::New ? "新築・買取再販" : "既存"; }
-
-std::string_view nameOf(Performance p) {
-    switch (p) {
-        case Performance::Certified:
-            return "認定住宅（長期優良・低炭素）";
-        case Performance::Zeh:
-            return "ZEH水準省エネ住宅";
-        case Performance::Energy:
-            return "省エネ基準適合住宅";
-        case Performance::Other:
-            return "その他の住宅";
-    }
-    return "その他の住宅";
-}
-
-std::string_view nameOf(Household h) {
-    return h == Household::General ? "一般" : "子育て世帯・若者夫婦世帯";
-}
+std::string_view nameOf(Home h) { return termFor(kHomes, h).name; }
+
+std::string_view nameOf(Performance p) { return termFor(kPerformances, p).name; }
+
+std::string_view nameOf(Household h) { return termFor(kHouseholds, h).name; }
 
 }  // namespace polvenka::tax_credit
